The steady-state audio test promises that warm frames allocate nothing, but its counter misses any heap allocation made for an over-aligned type. Such an allocation could creep into a frame and the test would still pass. When the test does fail, it prints only a number, which gives no hint of where to look. Make the count cover the aligned forms of operator new as well. On failure, report the size, alignment and frame of the first few allocations, and say how many more there were. Add tests that show the counter itself works.

The steady-state test rests entirely on the replaced global operator new. While `counting` is set, `Counted` increments `allocations`, and after 600 frames the test expects that number to be 0. The check is therefore only as good as the set of operators that lead to `Counted`. At present that set is the plain, array and nothrow forms.

Since C++17 there is a second family of these operators, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit platforms. `std::allocator` does the same, so a vector of such a type goes that way too. The file replaces none of these forms. They stay with the standard library, whose aligned version gets its memory itself and does not pass through the plain operator new.

Take a concrete call inside the counted part: `::operator new(40, std::align_val_t{64})`. Under the present lines it never reaches `Counted`, so `allocations` stays 0 and `EXPECT_EQ(allocations, 0)` passes although the heap was used. With the aligned forms replaced, the same call raises `allocations` to 1 and the check fails, as it should. I know of no frame code that does this today. The gap matters because the test would stay silent on the day somebody adds a SIMD-aligned buffer.

The second weakness is the failure message. If something allocates once per frame, the check reports 600 against 0 and nothing more. The next step is then a debugger or a guess. The size of a block is often enough to recognise the container behind it, and the frame number tells a leak in every frame from a single late growth. Both facts are known at the moment of the allocation, so I want to keep them.

Keeping them has one constraint: the note is taken inside operator new, so it must not allocate. A `std::vector` of notes would call back into the very function that is filling it. I use a fixed thread-local array of eight entries, written by `Note`, and the count goes on past eight without storing more. The first entries are the useful ones, since later ones tend to repeat them. The array is thread-local like `counting` and `allocations`, so no other thread can write into it.

For the aligned memory I considered allocating extra bytes from malloc and hiding the raw pointer in front of the block. That needs its own matching delete and pointer arithmetic that is easy to get wrong. `std::aligned_alloc` is in the standard library since C++17, and its memory goes back through `std::free`, exactly like the memory of the existing forms. The aligned deletes can then be as short as the ones already there.

`std::aligned_alloc` has two conditions that operator new does not impose on its callers. The size should be a multiple of the alignment, and some platforms refuse alignments smaller than a pointer. `CountedAligned` therefore raises the alignment to at least the plain one and rounds the size up. A request for 40 bytes aligned to 64 becomes a block of 64 bytes. The note keeps the 40 and the 64 that were asked for, because those are the numbers that help a reader find the type.

Rounding up can wrap for an absurdly large size. The sum then comes out smaller than the request, so a comparison with `n` detects it and the function returns null. `AllocateAligned` turns null into `std::bad_alloc`, just as `Allocate` does for the plain forms, while the nothrow forms hand the null on. A size of 0 is treated as 1 byte, following the rule already written above `Counted`.

All the aligned deletes have to be replaced together with the news: plain, array, sized and nothrow. Otherwise a block from `std::aligned_alloc` could be handed to a library delete that expects something else. The existing comment in that block makes the same argument for malloc and free, so I add a short one for the aligned group.

In the steady-state test the frame number comes from the loop that drives the frames: `countedFrame` takes the value of `i` at the top of each pass. The warm-up sets it too, which is harmless because nothing is noted while `counting` is false. Because `i` starts at 0 for the counted run, the reported frame maps directly to the pitch and positions computed from `i` in the lines below it.

The text for a failure is built by `NotedText`, which returns a `testing::Message`. Streaming it after `EXPECT_EQ` means that it is evaluated only when the check fails, and `counting` is already off by then. Suppose a 48-byte block were allocated once in frame 17. The present message says only that `allocations` is 1. The new one adds a line reading 48 bytes aligned to 16 in frame 17, on a platform where the plain alignment is 16.

A counter that silently misses things is what caused the problem, so the counter deserves tests of its own. The first calls each of the eight forms of new once, four with 24 bytes and four with 40 bytes aligned to 64. It expects a count of 8, the right size and alignment in every note, and pointers that really are multiples of 64. It calls the operators as functions, because the compiler is allowed to drop the allocation of a new expression altogether. A check built on new expressions could fail for that reason alone.

The second test pins down what happens when the notes are full. It makes ten allocations of 1 to 10 bytes, expects a count of 10, and looks at the text. The 8-byte block must be there, the 9-byte one must not, and the text must say that there are 2 more. This guards the bound in `Note`, where an error of one would write past the array.

One consequence needs checking when the tests run. Widening the counter makes the steady-state check stricter for both backends, so an aligned allocation that happens in warm frames today would now show up. I think that is unlikely, since the engine's vector and matrix types are ordinary glm ones without extra alignment. The loopback rendering has also probably made its buffers during the 300 warm-up frames. If something does appear, it is a true finding. The header comment also needs to change, because the steady-state test is no longer the only one that sets `counting`.

@@ -1,12 +1,15 @@
 /*
  * Checks what the sources share: the choice of backend, the limited pool of voices, the capped
  * record of plays and the tie between a clip and its voices. The global operator new and delete
- * are replaced for the whole test program, but they add to the count just while the steady-state
- * test has `counting` set. The flag and the counter belong to the thread that runs the test. That
- * test warms the system up first, then expects further frames to allocate nothing.
+ * are replaced for the whole test program, in their aligned forms too, but they add to the count
+ * just while a test has `counting` set. The flag, the counter and the notes on what was allocated
+ * belong to the thread that runs the test. The steady-state test warms the system up first, then
+ * expects further frames to allocate nothing; the AllocationCount tests check the counter itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,15 +20,53 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The first few counted allocations, for the failure message. The array has a fixed size, since
+// taking a note must not allocate.
+struct Allocation {
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+    int frame = 0;
+};
+constexpr long kNoted = 8;
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+thread_local Allocation noted[kNoted];
+thread_local int countedFrame = 0;  // set by the test, copied into each note
+void Note(std::size_t n, std::size_t alignment) noexcept {
+    if (!counting) return;
+    if (allocations < kNoted) noted[allocations] = {n, alignment, countedFrame};
+    ++allocations;
+}
 // Returns null on failure, as the nothrow forms need; Allocate turns that into bad_alloc. A size
 // of 0 asks for 1 byte, since malloc(0) may return null, which would look like a failure.
 void* Counted(std::size_t n) noexcept {
-    if (counting) ++allocations;
+    Note(n, kPlainAlignment);
     return std::malloc(n ? n : 1);
 }
 void* Allocate(std::size_t n) {
     if (void* p = Counted(n)) return p;
     throw std::bad_alloc();
+}
+// The same for the aligned forms. aligned_alloc wants a size that is a multiple of the alignment,
+// and on some platforms an alignment no smaller than a pointer's.
+void* CountedAligned(std::size_t n, std::align_val_t wanted) noexcept {
+    Note(n, static_cast<std::size_t>(wanted));
+    const std::size_t alignment = std::max(static_cast<std::size_t>(wanted), kPlainAlignment);
+    const std::size_t rounded = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+    if (rounded < n) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(alignment, rounded);
+}
+void* AllocateAligned(std::size_t n, std::align_val_t wanted) {
+    if (void* p = CountedAligned(n, wanted)) return p;
+    throw std::bad_alloc();
+}
+// Lists the notes, one per line. To be called with `counting` off, since the text allocates.
+testing::Message NotedText() {
+    testing::Message text;
+    for (long i = 0; i < std::min(allocations, kNoted); ++i)
+        text << "\n  " << noted[i].size << " bytes aligned to " << noted[i].alignment << " in frame "
+             << noted[i].frame;
+    if (allocations > kNoted) text << "\n  and " << allocations - kNoted << " more";
+    return text;
 }
 }  // namespace
 // clang-format off
@@ -41,6 +82,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types. Memory from aligned_alloc goes back through free as well.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 // clang-format on
 
 namespace bf {
@@ -124,6 +176,57 @@
     w.world.Step();
     std::vector<float> out(2 * 512);
     EXPECT_TRUE(w.audio.RenderSamples(out.data(), 512));
+}
+
+TEST(AllocationCount, SeesEveryFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    void* p[8] = {};
+    counting = true;
+    allocations = 0;
+    // Called as functions: the compiler may leave out the allocation of a new expression.
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    p[4] = ::operator new(40, kWide);
+    p[5] = ::operator new[](40, kWide);
+    p[6] = ::operator new(40, kWide, std::nothrow);
+    p[7] = ::operator new[](40, kWide, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 8) << NotedText();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(p[i], nullptr);
+        EXPECT_EQ(noted[i].size, i < 4 ? 24u : 40u);
+        EXPECT_EQ(noted[i].alignment, i < 4 ? kPlainAlignment : 64u);
+        if (i >= 4) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    }
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(p[i]);
+        ::operator delete[](p[i + 1]);
+        ::operator delete(p[i + 4], kWide);
+        ::operator delete[](p[i + 5], kWide);
+    }
+}
+
+TEST(AllocationCount, NotesTheFirstAndCountsTheRest) {
+    void* p[kNoted + 2] = {};
+    counting = true;
+    allocations = 0;
+    for (int i = 0; i < kNoted + 2; ++i) {
+        countedFrame = i;
+        p[i] = ::operator new(static_cast<std::size_t>(i + 1));
+    }
+    counting = false;
+    EXPECT_EQ(allocations, kNoted + 2);
+    EXPECT_EQ(noted[kNoted - 1].frame, kNoted - 1);
+    const std::string text = NotedText().GetString();
+    EXPECT_NE(text.find("\n  8 bytes "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  9 bytes "), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+    for (void* block : p) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
 }
 
 class AudioSteadyState : public testing::TestWithParam<AudioMode> {};
@@ -145,6 +248,7 @@
     std::vector<float> out(2 * 735);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            countedFrame = i;
             zombie.pitch = 0.9f + 0.01f * static_cast<float>(i % 20);
             zombie.PlayOneShot(shot.get(), 0.8f);  // more than the pool holds: voices are cut and reused
             zombie.GetTransform().SetPosition(Vector3(0, 0, static_cast<float>(i % 30)));
@@ -161,7 +265,7 @@
     frames(600);
     // Switched off before the check, so that nothing gtest allocates is counted.
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << NotedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSteadyState, testing::Values(AudioMode::Null, AudioMode::Loopback),
